Loading a PE image reports all of its refused imports in one error, but a bad relocation or an import slot outside the image still surfaces one per attempt, and only after the imports pass. A load should report these faults together with the refused imports, in one error raised before the image is mapped. Repeated relocation faults of one kind should be summarised by first address and count, and a bad slot should name its import. Faulty relocations should be refused whatever base the image gets. Errors about refused imports alone should keep their wording.

The constructor already has a good policy for imports: it walks all of them, collects a reason for each one it refuses, and throws a single PeError once the walk is over. Relocations and import slots do not get that treatment. Relocate throws at the first entry whose type is neither absolute nor HighLow, or at the first HighLow entry that does not fit in the image, and Bind throws at the first slot that does not fit. Somebody preparing a driver image therefore learns about these faults one at a time.

The cause is where the checks sit. They live inside the loops that patch memory, so they can run only after the image has been mapped and copied, and each one can only throw on the spot. Yet what they test, the relocation type, the RVA, the slot RVA and SizeOfImage, comes from the parsed file. None of it depends on the mapped memory, so it can all be judged before MapExecutable is called for the image.

There is a second effect in Relocate. When delta is 0 it returns before it looks at any relocation, so a file with an unsupported relocation type is accepted if the image happens to land on its preferred base, and refused otherwise. That coincidence is probably rare, but whether the file is acceptable should not hinge on it. Checking before mapping removes the dependence for these faults.

I put the checks in a helper, LayoutFaults, which takes the PeFile and returns a string that is empty when nothing is wrong. The constructor calls it ahead of the import loop, keeps the result, and decides whether to throw after both have finished. A free function in the anonymous namespace is enough because the checks need only what PeFile already exposes, and the class declaration stays as it is.

One alternative is to keep the checks in Relocate and Bind and have them collect faults instead of throwing. That would give one list for relocations and another for slots, neither joined with the import refusals, and the image would be mapped and half patched before anyone knew it was unusable. It would also repeat the checks on each Restore, which is public and exists to reset the image's statics. The parsed file does not change between those calls, so one check at construction suffices.

Listing every bad relocation individually would be a mistake. Relocations come in large numbers, and a file built with an unsupported type may well use it throughout, so the message could run to thousands of addresses. I group them instead. Each unsupported type gets one phrase with the address of its first entry and, when there are others, how many more there are. HighLow fixups outside the image form one further group. FaultGroup holds just that count and first RVA.

The unsupported types go into a std::map keyed by type, so the message lists them in ascending order however the relocation entries are arranged. Within a type, the first address is the first one in file order, which is also the one today's code would report if that type came up first. A type with a single bad entry reads exactly as it does now, for example relocation of type 4 at 0x1010.

Take an image labelled probe.sys with a SizeOfImage of 0x5000. Its relocations are of type 4 at 0x1010, 0x1044 and 0x1080, followed by a HighLow entry at 0x4ffd. The last RVA that can hold four bytes is 0x4ffc, so the HighLow entry is one byte too far. Today, if the imports bind and delta is not 0, the error is "probe.sys: relocation of type 4 at 0x1010", and the entry at 0x4ffd stays hidden until the three others are fixed. The new error is "probe.sys: relocation of type 4 at 0x1010 and 2 more; relocation outside the image at 0x4ffd".

Now let the same file also import KeBugCheck from ntoskrnl.exe, which the loader refuses. Today the constructor throws before it maps anything, and the text starts "probe.sys imports what cannot be bound: ntoskrnl.exe!KeBugCheck: " with the reason after it; the relocations are not mentioned at all. With the change, the relocation phrases come first, then "; it also imports what cannot be bound: " and the same import list. I put the layout faults first because the import phrase introduces a list of its own, and anything appended after that list would read as one more refused import.

When the only faults are refused imports, the message has to stay as it is: the label, " imports what cannot be bound: " and the refusals joined by semicolons. The assembly guarantees this, because the colon after the label and the "it also" appear only when there are layout faults. Tests probably load a driver with foreign imports and inspect that text, so this matters more than symmetry between the two parts.

The slot message does change. At present it says only "import slot outside the image", which does not tell the reader which import to look at. I keep those words and add the import after them, as in "import slot outside the image for VIDEOPRT.SYS!VideoPortInitialize". The import refusals already build that DLL and name form, with # and the ordinal for an import without a name, so I move the construction into ImportName and use it in both places. Slots are listed one by one, because each names a different import and there are far fewer imports than relocations. An import that is refused and also has a bad slot appears in both parts, which is right, since both need fixing.

One refusal has to stay in Relocate. An image that is marked stripped and has no relocations can still run if it sits at its preferred base, so that verdict depends on the address mmap returned and cannot be given earlier. It continues to throw on its own with the same text. Its comment currently says that an image is refused only in that case, which was loose even before, so I reword it to say why this check remains there. Such a file with a bad slot as well now hears about the slot first.

The patching loops then become simple. Relocate skips absolute entries, as it does today, and treats everything else as a HighLow fixup. Bind writes each stub address without testing the slot. Both rely on the constructor having finished its checks, so their comments should say so. Absolute entries are still not range-checked, because they are padding and nothing is written for them. The bound itself, SizeOfImage minus 4, carries over unchanged, so an entry that is accepted today is still accepted when delta is not 0.

A test should pin down the combined message for a file with several bad relocations of one type, one HighLow entry at SizeOfImage minus 3, and one refused import. It should also check that a HighLow entry exactly at SizeOfImage minus 4 loads, that a single bad relocation carries no "more" suffix, and that a file with refused imports alone gives exactly today's text. Calling Restore on a loaded image should still produce the relocated and bound contents, which would confirm that nothing in the patching itself has moved.

@@ -1,6 +1,7 @@
 /*
  * Turns a parsed PE file into a runnable image in this process. The constructor first resolves
- * every import and refuses the load with one error listing all failures. It then maps an
+ * every import and checks every relocation and import slot, and it refuses the load with one error
+ * listing the failures of all of these. It then maps an
  * executable region of the image's size and a second one with a stub per bound import, and calls
  * Restore. Restore rebuilds the image in a fixed order: Map copies headers and sections over
  * zeroed memory, Relocate shifts absolute addresses by the gap between the mapped and preferred
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace sim::pe {
@@ -33,6 +35,56 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(value));
   return text;
+}
+
+void AddFault(std::string& faults, const std::string& fault) {
+  faults.append(faults.empty() ? "" : "; ").append(fault);
+}
+
+// The faults of one kind: how many there are, and where the first is. A kind that repeats all over
+// the image still takes one phrase of the message.
+struct FaultGroup {
+  uint32_t firstRva = 0;
+  size_t count = 0;
+
+  void Add(uint32_t rva) {
+    if (count++ == 0) firstRva = rva;
+  }
+  std::string Where() const {
+    const std::string first = " at " + Hex(firstRva);
+    return count > 1 ? first + " and " + std::to_string(count - 1) + " more" : first;
+  }
+};
+
+std::string ImportName(const Import& import) {
+  if (import.name.empty()) return import.dll + "!#" + std::to_string(import.ordinal);
+  return import.dll + "!" + import.name;
+}
+
+// Names what Relocate and Bind could not apply: relocations of an unsupported type, and fixups and
+// import slots whose four bytes do not fit in the image. Empty when there are none.
+std::string LayoutFaults(const PeFile& file) {
+  const uint32_t lastRva = file.SizeOfImage() - 4;
+  // Keyed by type, so that the message lists the types in ascending order.
+  std::map<uint8_t, FaultGroup> unsupported;
+  FaultGroup outside;
+  for (const Relocation& r : file.Relocations()) {
+    if (r.type == kRelocationAbsolute) continue;
+    if (r.type != kRelocationHighLow) {
+      unsupported[r.type].Add(r.rva);
+    } else if (r.rva > lastRva) {
+      outside.Add(r.rva);
+    }
+  }
+  std::string faults;
+  for (const auto& [type, group] : unsupported)
+    AddFault(faults, "relocation of type " + std::to_string(type) + group.Where());
+  if (outside.count) AddFault(faults, "relocation outside the image" + outside.Where());
+  for (const Import& import : file.Imports()) {
+    if (import.slotRva > lastRva)
+      AddFault(faults, "import slot outside the image for " + ImportName(import));
+  }
+  return faults;
 }
 
 uint8_t* MapExecutable(size_t length, const std::string& label) {
@@ -55,17 +107,11 @@
   if (file_.SizeOfImage() == 0) throw PeError(file_.Label() + ": empty image");
   if (file_.EntryRva() >= file_.SizeOfImage())
     throw PeError(file_.Label() + ": entry point outside the image");
-  // Every refused import at once, so that one load names them all.
+  // Every faulty relocation, import slot and import at once, so that one load names them all.
+  const std::string layout = LayoutFaults(file_);
   std::string refused;
   for (const Import& import : file_.Imports()) {
     std::string why;
-    std::string name = import.dll;
-    name.append("!");
-    if (import.name.empty()) {
-      name.append("#").append(std::to_string(import.ordinal));
-    } else {
-      name.append(import.name);
-    }
     // Each import either adds a descriptor, in import order, or records a reason; if any reason
     // was recorded, the load throws below.
     if (!SameDll(import.dll, kVideoPort)) {
@@ -77,10 +123,15 @@
     } else {
       descriptors_.push_back(ImportDescriptor{service->address, service->argumentBytes});
     }
-    if (!why.empty())
-      refused.append(refused.empty() ? "" : "; ").append(name).append(": ").append(why);
-  }
-  if (!refused.empty()) throw PeError(file_.Label() + " imports what cannot be bound: " + refused);
+    if (!why.empty()) AddFault(refused, ImportName(import) + ": " + why);
+  }
+  if (!layout.empty() || !refused.empty()) {
+    std::string message = file_.Label();
+    if (!layout.empty()) message.append(": ").append(layout);
+    if (!layout.empty() && !refused.empty()) message.append("; it also");
+    if (!refused.empty()) message.append(" imports what cannot be bound: ").append(refused);
+    throw PeError(message);
+  }
 
   base_ = reinterpret_cast<uintptr_t>(MapExecutable(file_.SizeOfImage(), file_.Label()));
   // At least one byte is mapped even when there are no imports, because mmap rejects a zero
@@ -129,20 +180,15 @@
   // ImageBase 0x11000, delta is 0xFFFFF000, and a stored 0x11234 becomes 0x10234.
   const uint32_t delta = static_cast<uint32_t>(base_) - file_.ImageBase();
   if (delta == 0) return;
-  // An image is refused only when it is marked stripped and has no relocations.
+  // The constructor has checked the relocations themselves. This refusal depends on the mapped
+  // base: an image that is marked stripped and has no relocations runs only at its preferred one.
   if (file_.Relocations().empty() && (file_.Characteristics() & kRelocationsStripped)) {
     throw PeError(file_.Label() + ": relocations stripped, and the image cannot sit at " +
                   Hex(file_.ImageBase()));
   }
   for (const Relocation& r : file_.Relocations()) {
-    // Absolute entries only pad a block; the only fixup applied is the 32-bit HighLow one.
+    // Absolute entries only pad a block; every other entry is a 32-bit HighLow fixup.
     if (r.type == kRelocationAbsolute) continue;
-    if (r.type != kRelocationHighLow) {
-      throw PeError(file_.Label() + ": relocation of type " + std::to_string(r.type) + " at " +
-                    Hex(r.rva));
-    }
-    if (r.rva > file_.SizeOfImage() - 4)
-      throw PeError(file_.Label() + ": relocation outside the image at " + Hex(r.rva));
     uint32_t value;
     std::memcpy(&value, reinterpret_cast<void*>(base_ + r.rva), 4);
     value += delta;
@@ -151,12 +197,11 @@
 }
 
 void LoadedImage::Bind() {
-  // The constructor refused every import it could not bind, so the imports
-  // and the descriptors pair up in order.
+  // The constructor refused every import it could not bind and every slot
+  // outside the image, so the imports and the descriptors pair up in order
+  // and each slot can be written.
   size_t next = 0;
   for (const Import& import : file_.Imports()) {
-    if (import.slotRva > file_.SizeOfImage() - 4)
-      throw PeError(file_.Label() + ": import slot outside the image");
     const auto stub =
         static_cast<uint32_t>(reinterpret_cast<uintptr_t>(stubs_ + next++ * kImportStubSize));
     std::memcpy(reinterpret_cast<void*>(base_ + import.slotRva), &stub, 4);
